When a model's source text is known, classify_model still renders a CTE whenever its text has a backslash, or an underscore without an ASCII letter or digit on both sides. A column such as `_id` is enough, although that CTE mentions neither `ref` nor `source` and so cannot make a dependency call. The rendering is built, scanned and thrown away. Please skip it for CTEs whose text has no backslash and neither of those words in any ASCII case. Classifications must stay exactly as they are, on builds with and without SSE2.

classify_model cuts out each CTE's text with cte_source and asks one question of it: can the rendering hold a doubled underscore? If renders_without_doubled_underscore says no, the CTE is logical and sql::render is not called. If it says yes, or the slice is empty, the CTE is rendered and dependency_calls scans the result.

That question is sound but broad. A backslash anywhere counts as a possible doubled underscore, and so does any '_' that lacks an ASCII letter or digit on one side. SQL has many harmless reasons for such an underscore: a column with a leading underscore, a LIKE pattern, a name that ends in one. None of them is a call, yet each of them costs a full rendering and a scan of it.

Take the text `cleaned as (select _id, amount from raw_orders)`, which is 47 bytes long. The '_' of `_id` stands at index 19 with a space before it, so the underscore check returns false in its second chunk, which starts at 17. Today the query is rendered, calls comes back empty and the CTE is logical. With the new condition a second look finds no backslash, no "ref" and no "source", so the CTE is logical without being rendered.

The second look works because a dependency call needs more than two underscores: the scan looks for `__ref(...)` and `__source(...)`. If the letters of neither keyword can appear in the rendering, there is nothing for it to find. So I add may_name_dependency, which answers true when the source holds a backslash or either keyword in any ASCII case, and I render only when both checks leave a call possible.

The soundness argument is the delicate part. The renderer writes the source's words whole, at most upper-cased, and keeps separate words apart, since gluing them would change how the text parses. The letters of "ref" therefore stand together in the rendering of a source word only if they stand together in the source. A doubled quote that is undone still leaves one quote between its neighbours. An undone backslash escape is the one case that could join letters, so a backslash always leads to rendering, as it does today.

I could have loosened renders_without_doubled_underscore itself, but that would be wrong. Its name and its result are a statement about underscores, and the program's tests check that result directly for many texts. `_id` really does fail its rule, so a keyword test inside it would change answers that have to stay. The new check is a separate function in the anonymous namespace, and the public function keeps its behaviour.

I also considered requiring an underscore directly before the keyword, which would skip more CTEs. With the plain keyword test, a CTE that has both `_id` and a column named `referrer` is still rendered for nothing. The tighter form would need a further argument about what may come between the underscores and the keyword in the rendering. I prefer the test that is easier to trust, because a wrong skip would turn an import into a logical CTE, while a needless rendering costs only time.

Order matters a little. The underscore check stays first, so a text that passes it is settled exactly as before and never reaches the keyword scan. The keyword scan runs only on texts that would otherwise be rendered, and it stops at the first backslash or keyword. An empty slice must still lead to rendering, because it means that the source is unknown or unusable, so written.empty() stays the first operand of the condition.

For the scan itself I key on the letter 'r', which both keywords contain exactly once. "ref" starts with it, and in "source" it stands at index 3. The scalar test for one index accepts a backslash, or an 'r' that begins "ref", or an 'r' with "source" starting three bytes earlier. The at >= kSourceR guard keeps the subtraction from wrapping, and substr clamps at the end of the text, so a cut-off keyword has the wrong length and equals_ignoring_case rejects it.

The SSE2 path looks at sixteen positions at once and compares each byte and the two bytes after it. It flags "ref", "rce" and backslashes. "rce" also occurs in words such as "percent" and "force", so a flagged chunk is confirmed with the scalar test before the answer is yes. The bound is at + 18 <= source.size(), because the load from at + 2 ends at byte at + 17. The remaining tail, or the whole text on builds without SSE2, goes through the scalar loop.

Consider `orders as (select * from __ref('orders'))`, which is 41 bytes long with the 'r' of the keyword at index 27. The underscores fail the first check under both conditions. The keyword scan finds nothing in the chunk at 0, then flags lane 11 of the chunk at 16, and the scalar test confirms "ref". The CTE is rendered and its call is found, just as it is now. A chunk boundary inside "source" does no harm either, since the scalar test looks back in the text itself and not in the loaded chunk.

The new path needs the same unaligned load and the same fold with 0x20 that the underscore check already uses. I move the load out of its local lambda and the fold out of alphanumeric_bytes into two small helpers, so that both scans share them. For comparing with a letter the fold is exact: only 'R' and 'r' become 'r'. The backslash is still compared on the unfolded bytes, because 0x5C would otherwise become 0x7C and '|' would match as well.

Two comments have to follow the change. The overview at the top says that a possible doubled underscore alone leads to rendering, which is no longer true. The condition in classify_model also needs a short explanation of why there are two checks. The comment on the declaration of classify_model names only the underscore check as a reason to skip; its main statement still holds, so a mention of the second check there can wait.

The skip does not show in the results, so tests should compare classify_model with and without the source, as the existing ones do. Useful cases put `__ref` and `__SOURCE` calls at offsets from 0 to about 40 so that they cross chunk boundaries, add a `_id` column beside "percent" and "force", and include a CTE with a backslash in a string. Running them with and without SSE2 covers both loops. Classifications should be equal in all of these cases.

@@ -2,8 +2,9 @@
  * Classifies each top-level CTE of a parsed model as an import of dependencies or a logical step,
  * and decides whether the model is a passthrough. classify_model walks the root WITH clause in
  * order and cuts each CTE's text out of the source with cte_source. It renders the CTE and scans
- * the rendering for dependency calls only when that text is empty or might render a doubled
- * underscore; otherwise the CTE is classed logical without rendering. An import CTE's violations
+ * the rendering for dependency calls only when that text is empty, or when it might render a
+ * doubled underscore and also holds a backslash or a dependency keyword; otherwise the CTE is
+ * classed logical without rendering. An import CTE's violations
  * come from its call count, whether a logical CTE came before it, and its import shape.
  * model_classification runs the whole-query call scan, then the CTE pass, then is_passthrough over
  * both results.
@@ -47,7 +48,34 @@
                                !is_ascii_alphanumeric(source[at + 1]));
 }
 
+// What follows the "__" of a dependency call, in lower case.
+constexpr std::string_view kRefKeyword = "ref";
+constexpr std::string_view kSourceKeyword = "source";
+// Each keyword has one 'r': "ref" starts with it, "source" has it here.
+constexpr size_t kSourceR = kSourceKeyword.find('r');
+
+// A backslash, or the 'r' of a dependency keyword in any ASCII case. The caller must pass
+// at < source.size().
+bool may_name_dependency_at(std::string_view source, size_t at) {
+  if (source[at] == '\\') return true;
+  if (base::ascii_lower(source[at]) != 'r') return false;
+  // substr stops at the end of the text, and a keyword cut short there compares unequal.
+  if (base::equals_ignoring_case(source.substr(at, kRefKeyword.size()), kRefKeyword)) return true;
+  return at >= kSourceR &&
+         base::equals_ignoring_case(source.substr(at - kSourceR, kSourceKeyword.size()),
+                                    kSourceKeyword);
+}
+
 #if BASE_SSE2
+// The sixteen bytes of `text` from `at` on. The caller must pass at + 16 <= text.size().
+__m128i load(std::string_view text, size_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+}
+
+// `chunk` with 0x20 set in every byte. A byte comes out as a given lower-case letter only when
+// it was that letter in either case; other bytes may change into each other.
+__m128i folded_bytes(__m128i chunk) { return _mm_or_si128(chunk, _mm_set1_epi8(0x20)); }
+
 // The bytes of `chunk` that are ASCII letters or digits, as 0xFF. Bytes from 0x80 are
 // negative to the signed compares, so they fall outside every range.
 __m128i alphanumeric_bytes(__m128i chunk) {
@@ -60,10 +88,46 @@
   // OR with 0x20 maps 'A'..'Z' onto 'a'..'z'. Neighbours such as '@' and '[' land on 0x60 and
   // 0x7B, outside the range. Digits are tested on the unfolded chunk because folding would map
   // 0x10..0x19 onto '0'..'9'.
-  const __m128i folded = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
+  const __m128i folded = folded_bytes(chunk);
   return _mm_or_si128(in_range(folded, 'a', 'z'), in_range(chunk, '0', '9'));
 }
 #endif
+
+// Whether the rendering of SQL whose source text is `source` may hold "__ref" or "__source".
+// The renderer writes the source's words whole, upper-cased at most, and keeps words apart, so a
+// keyword's letters stand together in the rendering only where they do in the source. Undoing an
+// escape could bring them together, so a backslash counts as a yes.
+bool may_name_dependency(std::string_view source) {
+  size_t at = 0;
+#if BASE_SSE2
+  const auto equal = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+  // at + 18 <= size keeps load(source, at + 2), which ends at byte at + 17, inside the text.
+  while (at + 18 <= source.size()) {
+    const __m128i here = load(source, at);
+    const __m128i next = folded_bytes(load(source, at + 1));
+    const __m128i after_next = folded_bytes(load(source, at + 2));
+    // An 'r' that goes on as in "ref" or as in "source".
+    const __m128i as_ref = _mm_and_si128(equal(next, 'e'), equal(after_next, 'f'));
+    const __m128i as_source = _mm_and_si128(equal(next, 'c'), equal(after_next, 'e'));
+    const __m128i keywords =
+        _mm_and_si128(equal(folded_bytes(here), 'r'), _mm_or_si128(as_ref, as_source));
+    // Backslashes are sought in the unfolded bytes: folding makes '\\' and '|' the same.
+    const __m128i candidates = _mm_or_si128(equal(here, '\\'), keywords);
+    if (_mm_movemask_epi8(candidates) != 0) {
+      // "percent" and "force" hold "rce" too, so a candidate is confirmed in the text.
+      for (size_t i = at; i < at + 16; ++i) {
+        if (may_name_dependency_at(source, i)) return true;
+      }
+    }
+    at += 16;
+  }
+#endif
+  // Finishes the tail, or judges the whole text when SSE2 is not built in.
+  for (; at < source.size(); ++at) {
+    if (may_name_dependency_at(source, at)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,21 +140,18 @@
 #if BASE_SSE2
   // Sixteen bytes at a time, each judged by the bytes loaded one before and one after it:
   // in SQL a '_' comes every few bytes, so stopping at each would cost more.
-  const char* const data = source.data();
-  const auto load = [data](size_t from) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-  };
   // at + 17 <= size keeps load(at + 1), which ends at byte at + 16, inside the text. load(at - 1)
   // is safe since at starts at 1. With size 40, chunks start at 1 and 17, and bytes 33..39 go to
   // the scalar loop; the last byte is always judged there.
   while (at + 17 <= source.size()) {
-    const __m128i here = load(at);
+    const __m128i here = load(source, at);
     const __m128i underscores = _mm_cmpeq_epi8(here, _mm_set1_epi8('_'));
     const __m128i backslashes = _mm_cmpeq_epi8(here, _mm_set1_epi8('\\'));
     // Lane k of load(at - 1) is the byte before here[k], and lane k of load(at + 1) is the byte
     // after it. A '_' is flanked only when both are letters or digits.
     const __m128i flanked =
-        _mm_and_si128(alphanumeric_bytes(load(at - 1)), alphanumeric_bytes(load(at + 1)));
+        _mm_and_si128(alphanumeric_bytes(load(source, at - 1)),
+                      alphanumeric_bytes(load(source, at + 1)));
     // Unflanked underscores, plus every backslash.
     const __m128i spoiling = _mm_or_si128(backslashes, _mm_andnot_si128(flanked, underscores));
     if (_mm_movemask_epi8(spoiling) != 0) return false;
@@ -142,7 +203,10 @@
     const std::string_view written = cte_source(root, index, source);
     // An empty slice covers an unknown source, a name outside it, and a bad neighbour, so every
     // such CTE is rendered. When rendering is skipped, calls stays empty and the CTE is logical.
-    if (written.empty() || !renders_without_doubled_underscore(written)) {
+    // A doubled underscore alone is no call, so a text that may render one, such as "select _id",
+    // is rendered only if it may also name a dependency.
+    if (written.empty() ||
+        (!renders_without_doubled_underscore(written) && may_name_dependency(written))) {
       rendered.clear();
       sql::render(*cte->query, rendered);
       calls = dependency_calls(rendered);
